The time chart tests hand the chart a finished hour of samples and never let anything arrive afterwards, yet live views extend a chart sample by sample. Cover that use. Showing only the last few minutes should be checked to slide with the newest sample, and a span the user fixed or panned to should be checked to stay put when a sample arrives. A double click or a newly chosen window should bring the newest sample back into view. A late sample must also turn up in the read-out and the CSV, while one for an unknown series changes nothing.

The chart exists mainly for data that is still arriving. Its interface has `appendSample` to extend a series, `setWindow` to show the last few minutes and keep following, and `setSpan` to show a fixed stretch. The tests use none of these three. They call `fill`, which hands over complete GPS and Galileo series, and then look at the result. A fault in following would probably go unnoticed.

The clearest sign of this is the end of `wheelZoomsAndDragPans`. The comment there says that a double click follows the newest sample again, but the check after `isFollowing` compares `chart.span().from` with `Noon`, which is the time of the oldest sample. Nothing looks at the end of the span, where the newest sample should be. I want a check on `span().to`, and it says more if a newer sample has arrived in the meantime.

To append a sample, a test needs the index of a series. `fill` passes the result of `addSeries` for GPS straight into `setSamples`, so the index is lost. I could write 0 in the tests, since GPS is added first, but then each test depends on the order inside `fill`. Returning the GPS index from `fill` is cleaner, and a test that has no use for it can ignore the return value.

I also want one agreed late sample instead of a different number in each test. `HourEnd` is `Noon + 3599.9`, the time of the last sample that `fill` gives, and `Late` is `Noon + 3800`, which reads 13:03:20 UTC. The gap between them is 200.1 seconds. That is long enough for the late sample to stand well apart from the hour, and shorter than the 300 second window I use.

With a window of 300, the span should run from `HourEnd - 300` to `HourEnd`, that is from 12:54:59.9 to 12:59:59.9. After a GPS sample at `Late`, it should run from 12:58:20 to 13:03:20. Only GPS gets the new sample, so Galileo still ends at 12:59:59.9, and the check also pins down that the newest sample of either series moves the window. Setting the window to 0 afterwards should give `Noon` to `Late`, because 0 stands for everything.

In that test I do not call `replot` after the append. The interface promises that a replot follows once control returns to the event loop, and a live view depends on that promise. So the chart is shown, and `QTRY_COMPARE` waits for the span to end at `Late`. After the explicit `setWindow` calls I do call `replot`, because there the resulting span is the point and not the moment at which it is drawn.

The span alone does not prove that the axis moved with it. `Late - 150` is the middle of the shifted window, so `transform` should place it near the middle of the canvas, and I allow 10 pixels. Under the earlier window the same time lies 200.1 seconds further right, two thirds of a canvas width away, so a stale axis cannot pass. I use `QTRY_VERIFY` here, because the span could conceivably be known slightly before the axis is drawn.

The opposite behaviour matters just as much. If somebody is studying a stretch from twenty minutes ago, an arriving sample must not pull the view away. With `setSpan` to `Noon + 600` and `Noon + 900`, the chart should stop following, and the span should be identical after a sample at `Late` and a replot. I can compare with `TimeSpan`'s own `operator==`, because no arithmetic is expected on a fixed span.

`setWindow` is documented to show the last seconds and keep following, so calling it after `setSpan` should take the chart back to the newest sample. With a window of 60 the expected span is `Late - 60` to `Late`. This belongs in the same test, because a fixed span that nothing could leave would be as wrong as one that drifts.

The mouse path leads to the same state by another route, so I extend the existing mouse test instead of writing a second one with the same wheel and drag events. After the drag check I keep the panned span, append the sample at `Late`, replot, and require that the chart is still not following and the span is unchanged. The double click then has something to prove: the span must end at `Late`, while the existing check that it starts at `Noon` stays in place.

The data side needs its own test. Before the append, `readout(Late)` with a 300 second window should be "13:03:20.0 UTC   GPS -   Galileo -", because the nearest sample is 200.1 seconds away and the read-out accepts only samples within 8 pixels. After the append it should be "13:03:20.0 UTC   GPS 45.0   Galileo -". The 200.1 seconds are two thirds of the window, so the result does not depend on the exact canvas width, even though this chart is never shown.

In the CSV the new row must come at the end of the GPS block, directly before the first Galileo row, and not at the end of the file. One `contains` check over the last two GPS rows and the first Galileo row fixes both position and format. The line count becomes the header, the 72000 rows from `fill` and one more, and `samples(gps)` should hold 36001 points with the late one last.

The interface also says that an unknown index changes nothing. For samples that arrive one at a time this is a realistic slip, for example after a view has laid out its series anew. I append with `seriesCount()`, the first index past the end, and with -1, and call `setSamples` past the end as well. Then I compare the whole CSV with the one taken before. Comparing the CSV covers every series at once, and `seriesCount()` must still be 2.

What remains is small. The private slots need the three new names, and the comment at the top should mention the live samples. `QCOMPARE` on these large times is relative, with a tolerance of roughly two milliseconds, which is far below the seconds that separate the expected values. Each expectation comes from the interface's own description or from formats the tests already check, so I expect the chart to pass as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A time chart built with the chart helper, drawn to a PNG file on the
-// offscreen platform, and driven with the mouse. The image is left in the
-// test's working folder as timechart.png.
+// offscreen platform, driven with the mouse, and fed samples one at a time
+// as a live view does. The image is left in the test's working folder as
+// timechart.png.
 #include "charts/chartfile.h"
 #include "charts/chartlook.h"
 #include "charts/timechart.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const double Noon = 1714564800;   // 2024-05-01 12:00:00 UTC
+const double HourEnd = Noon + 3599.9;   // the last sample fill() gives
+const double Late = Noon + 3800;        // 13:03:20, a sample arriving after the hour
 
 bool near(QRgb p, const QColor &c)
 {
@@ -20,19 +23,21 @@
 }
 
 // An hour at 10 Hz: GPS at 30 dB-Hz with one sample of 50 at 12:30:00.5,
-// Galileo at 40 throughout.
-void fill(TimeChart &chart)
+// Galileo at 40 throughout. Returns the index of the GPS series.
+int fill(TimeChart &chart)
 {
     QVector<QPointF> gps, galileo;
     for (int i = 0; i < 36000; ++i) {
         gps.append(QPointF(Noon + i / 10.0, i == 18005 ? 50 : 30));
         galileo.append(QPointF(Noon + i / 10.0, 40));
     }
-    chart.setSamples(chart.addSeries("GPS", ChartLook::constellationColour(Constellation::Gps)), gps);
+    const int gpsSeries = chart.addSeries("GPS", ChartLook::constellationColour(Constellation::Gps));
+    chart.setSamples(gpsSeries, gps);
     chart.setSamples(chart.addSeries("Galileo", ChartLook::constellationColour(Constellation::Galileo)),
                      galileo);
     chart.setValueTitle("CNR (dB-Hz)");
     chart.setAxisScale(QwtPlot::yLeft, 0, 60);
+    return gpsSeries;
 }
 
 } // namespace
@@ -45,7 +50,10 @@
     void initTestCase();
     void renderedOffscreenKeepsThePeak();
     void readoutAndCsv();
+    void lateSampleInReadoutAndCsv();
     void wheelZoomsAndDragPans();
+    void windowSlidesWithNewSamples();
+    void fixedSpanStaysUntilAWindowIsChosen();
 };
 
 void TestTimeChart::initTestCase()
@@ -114,13 +122,41 @@
     QCOMPARE(file.readAll(), csv);
 }
 
+void TestTimeChart::lateSampleInReadoutAndCsv()
+{
+    TimeChart chart;
+    const int gps = fill(chart);
+    chart.setWindow(300);
+    chart.replot();
+    QCOMPARE(chart.readout(Late), QString("13:03:20.0 UTC   GPS -   Galileo -"));
+
+    chart.appendSample(gps, QPointF(Late, 45));
+    chart.replot();
+    QCOMPARE(chart.readout(Late), QString("13:03:20.0 UTC   GPS 45.0   Galileo -"));
+    QCOMPARE(chart.samples(gps).size(), 36001);
+    QCOMPARE(chart.samples(gps).last(), QPointF(Late, 45));
+
+    // The new row ends the GPS block, before the first Galileo row.
+    const QByteArray csv = chart.csv();
+    QVERIFY(csv.contains("\nGPS,2024-05-01T12:59:59.900Z,30\r\nGPS,2024-05-01T13:03:20.000Z,45\r\n"
+                         "Galileo,2024-05-01T12:00:00.000Z,40\r\n"));
+    QCOMPARE(csv.count('\n'), 1 + 2 * 36000 + 1);
+
+    // Samples for a series that does not exist change nothing.
+    chart.appendSample(chart.seriesCount(), QPointF(Late + 1, 45));
+    chart.appendSample(-1, QPointF(Late + 1, 45));
+    chart.setSamples(chart.seriesCount(), {QPointF(Late + 1, 45)});
+    QCOMPARE(chart.seriesCount(), 2);
+    QVERIFY(chart.csv() == csv);
+}
+
 void TestTimeChart::wheelZoomsAndDragPans()
 {
     TimeChart chart;
     chart.resize(1200, 600);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    fill(chart);
+    const int gps = fill(chart);
     QTRY_COMPARE(chart.span().from, Noon);
     QWidget *canvas = chart.canvas();
 
@@ -144,10 +180,63 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at - QPoint(100, 0));
     QVERIFY(qAbs(chart.span().from - before.from - 100 * before.length() / canvas->width()) < 1e-6);
 
+    // A sample that arrives now leaves the panned span where it is.
+    const TimeSpan panned = chart.span();
+    chart.appendSample(gps, QPointF(Late, 45));
+    chart.replot();
+    QVERIFY(!chart.isFollowing());
+    QVERIFY(chart.span() == panned);
+
     // A double click follows the newest sample again.
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, at);
     QVERIFY(chart.isFollowing());
+    QTRY_COMPARE(chart.span().to, Late);
     QTRY_COMPARE(chart.span().from, Noon);
+}
+
+void TestTimeChart::windowSlidesWithNewSamples()
+{
+    TimeChart chart;
+    chart.resize(1200, 600);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const int gps = fill(chart);
+    chart.setWindow(300);
+    chart.replot();
+    QVERIFY(chart.isFollowing());
+    QCOMPARE(chart.span().from, HourEnd - 300);
+    QCOMPARE(chart.span().to, HourEnd);
+
+    // A newer sample of one series moves the window, and the axis with it,
+    // without a call to replot().
+    chart.appendSample(gps, QPointF(Late, 45));
+    QTRY_COMPARE(chart.span().to, Late);
+    QCOMPARE(chart.span().from, Late - 300);
+    QTRY_VERIFY(qAbs(chart.transform(QwtPlot::xBottom, Late - 150) - chart.canvas()->width() / 2) <= 10);
+
+    // A window of 0 is everything.
+    chart.setWindow(0);
+    chart.replot();
+    QCOMPARE(chart.span().from, Noon);
+    QCOMPARE(chart.span().to, Late);
+}
+
+void TestTimeChart::fixedSpanStaysUntilAWindowIsChosen()
+{
+    TimeChart chart;
+    const int gps = fill(chart);
+    const TimeSpan fixed{Noon + 600, Noon + 900};
+    chart.setSpan(fixed);
+    chart.appendSample(gps, QPointF(Late, 45));
+    chart.replot();
+    QVERIFY(!chart.isFollowing());
+    QVERIFY(chart.span() == fixed);
+
+    chart.setWindow(60);
+    chart.replot();
+    QVERIFY(chart.isFollowing());
+    QCOMPARE(chart.span().from, Late - 60);
+    QCOMPARE(chart.span().to, Late);
 }
 
 QTEST_MAIN(TestTimeChart)
